Pictures are opened under exactly the name the program asks for. On a case-sensitive file system, a player who replaces Truhe.bmp with a file saved as TRUHE.BMP gets an error that the file cannot be opened, although Windows would accept it. Loading from a file should accept a file name that differs only in case. An exact match must win, and errors must still name the file as requested.

LoadFromFile builds both its QFileInfo and its QFile straight from fileName, so the file system alone decides whether the spelling matches. The game asks for the bare names Truhe.bmp and Maulwurf.bmp, and players may put their own pictures in the working directory under those names. Bitmaps that come from Windows often have upper-case or lower-case names. On a case-sensitive file system, such a file sits in the right folder, yet open() fails and the player reads an EFOpenError.

I want to resolve the name once, before the check for devices and pipes, and use the resolved path for both QFileInfo and QFile. If only the QFile used it, the check for special files would look at a different name from the one that is opened. If the given name exists, it comes back unchanged without a directory listing, so an exact match always wins. Otherwise I list the files of the same folder and compare each name with Qt::CaseInsensitive. Passing the requested name to entryList as a name filter would be shorter, but characters such as brackets or an asterisk in a file name would then act as wildcards. A plain comparison avoids that.

Suppose the folder holds only TRUHE.BMP and the caller asks for Truhe.bmp. At present info.exists() is false, open() fails, and EFOpenError carries "Truhe.bmp". With the change the listing finds TRUHE.BMP, the path becomes ./TRUHE.BMP, and that file goes through the same size check and decoding as any other. If the folder holds neither spelling, the name comes back as given and open() fails as before. The exception must be built from fileName and not from the resolved path, because its text is meant to repeat the name that was asked for.

Two files can differ from the request only in case, for example TRUHE.BMP and truhe.bmp. Sorting the listing by name makes the choice repeatable, and here TRUHE.BMP comes first because upper-case letters sort before lower-case ones. The listing is limited to files, including hidden ones, so a folder or a pipe with a similar name is not picked up. The folder part of a path keeps its spelling, since only the last component is compared. A stand-in that is no bitmap now raises EInvalidGraphic where EFOpenError came before, which is right because a file was in fact found.

A test should write a valid bitmap as TRUHE.BMP into a temporary folder, load it as Truhe.bmp, and check the size. A second case should place pictures of different sizes under both spellings and expect the exact one. A third should ask for a name without any match and check that the error text contains that name unchanged. On a file system that ignores case, the second case cannot be set up and should be skipped there. The signature of LoadFromFile stays the same, so callers need no change.

@@ -4,6 +4,7 @@
 
 #include <QBitmap>
 #include <QBuffer>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QPainter>
@@ -18,13 +19,32 @@
 // before it is read.
 constexpr qint64 kMaxFileBytes = qint64{80} << 20;
 
+// The path to open for the name given. Windows ignores case in file names, and players bring
+// pictures from there: where the exact name does not exist, a file of the same folder whose name
+// differs only in case stands in for it, the first by name if there are several. The folder is
+// taken as given. Without any match the name comes back unchanged.
+QString FindIgnoringCase(const QString& fileName) {
+  const QFileInfo given(fileName);
+  if (given.exists()) return fileName;
+  const QString wanted = given.fileName();
+  const QDir folder = given.dir();
+  // Compared one by one: as a name filter, brackets or asterisks in the name would be wildcards.
+  const QStringList names = folder.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+  for (const QString& name : names) {
+    if (name.compare(wanted, Qt::CaseInsensitive) == 0) return folder.filePath(name);
+  }
+  return fileName;
+}
+
 }  // namespace
 
 void TBitmap::LoadFromFile(const QString& fileName) {
+  // Only the path opened may differ in case; the errors name the file as it was given.
+  const QString path = FindIgnoringCase(fileName);
   // Devices and pipes hold no bitmap; a pipe would not even open until someone writes to it.
-  const QFileInfo info(fileName);
+  const QFileInfo info(path);
   if (info.exists() && !info.isFile() && !info.isDir()) throw EInvalidGraphic();
-  QFile file(fileName);
+  QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) throw EFOpenError(fileName.toStdString());
   if (file.size() > kMaxFileBytes) throw EInvalidGraphic();
   try {
